A `TCheckBox` with `TextLeft` set shows no sign of keyboard focus. Someone who tabs through a form cannot see when the focus is on such a box, although pressing space would toggle it. Boxes that leave `TextLeft` negative get the style's own focus marking.

Please show the focus on these boxes too, in the style's own look. The marking should surround the caption where it is really drawn, without its leading blanks, and stay inside the control. If the caption is blank, it should go where the style marks a box without text. Unfocused boxes should look as they do now.

`TCheckBox::paintEvent` has two paths. With a negative `TextLeft` it hands the event to `QCheckBox::paintEvent`, which draws the complete control, and that includes the focus frame when the style wants one. With any other `TextLeft` it builds a `QStyleOptionButton` and draws two things itself: the indicator through `PE_IndicatorCheckBox` and the caption through `CE_CheckBoxLabel`.

Neither of those two elements covers the focus. In Qt's common style, the focus frame belongs to the composite element `CE_CheckBox`, which draws the indicator, the label and then `PE_FrameFocusRect` if the state contains `State_HasFocus`. By taking the first two steps on its own, the custom path silently drops the third. The state is already in `opt`, because `initStyleOption` fills it in, but nothing in the function reads it for this purpose.

The simplest idea is to draw the frame at the style's `SE_CheckBoxFocusRect` for the unmodified option. That gives the wrong rectangle here. The style derives it from the full caption, blanks included, placed at the contents' normal left edge. The frame would start over the blanks, where another control sits, and it would probably end before the visible text does, because that text has been moved to `TextLeft`. Calling the stock painting and then drawing over it is no better, since the caption would appear twice.

So I measure the caption that is actually painted. `label` already holds the stripped text and the rectangle whose left edge comes from `VisibleTextLeft()`. `itemTextRect` with that rectangle and text gives the area the text occupies. I pass left and vertical centre alignment through `visualAlignment`, as the common style does for the label, so the measurement follows a right-to-left layout as well. `TextShowMnemonic` matters too: without it, an ampersand marking a shortcut would be counted as a visible character and the frame would be too wide.

The frame needs a little air around the text. I use two pixels at each side and one above and below. The horizontal gap should stay small because the control placed over the blanks lies just left of the text. If that control ends less than two pixels before the text, it can still cover the frame's left line, but a larger gap would make this more likely. The result is then intersected with the widget's rectangle, so a caption that runs past the right edge still gets a closed frame inside the control.

A caption made of blanks alone needs its own branch. After stripping, the text is empty, and `itemTextRect` answers the whole rectangle it was given for an empty string. The focus frame would then enclose an empty area to the right of the indicator. For this case I copy the original option, clear its text and ask the style for `SE_CheckBoxFocusRect`. The style already has a place for the focus of a check box without text, so I do not need to invent one.

Take a focused box 200 pixels wide whose caption is three blanks and "Auto", with `VisibleTextLeft()` at 60 and "Auto" 40 pixels wide. Today the function draws the indicator and puts the text in columns 60 to 99, and the picture is the same as without focus. With the frame, the text stays in those columns and the rectangle passed to `PE_FrameFocusRect` starts at 58 and is 44 wide, so it ends at column 101. If the same control were only 90 wide, the rectangle would still start at 58 but would be cut to 32 wide, ending at column 89.

For the drawing itself I fill a `QStyleOptionFocusRect` with `initFrom(this)`, set its rectangle and its background colour, and pass it to the style. I prefer this to the toolkit canvas's `DrawFocusRect`, because this class is a real `QCheckBox` and its neighbours with a negative `TextLeft` are drawn by the style. `initFrom` also carries the keyboard-focus state of the window. Some styles, Fusion among them, show the frame only after the focus was moved by keyboard, and these boxes then follow the same rule.

Nothing is needed to trigger the repaint, since `QWidget` already updates itself when the focus enters or leaves. The frame is drawn last, after the label, and only when `State_HasFocus` is set, so an unfocused box goes through the same two drawing calls as before. The comment at the top of the source describes what the box paints itself, so it has to mention the focus frame as well.

A test should render a box with `TextLeft` set, once without focus and once with focus given for `Qt::TabFocusReason` in an active window, and expect differences close around the visible text and none in the columns of the blanks further left. A second case with a caption of blanks should expect no frame in the empty label area. A third should use a negative `TextLeft` and pin that the box still matches a plain `QCheckBox`. The exact frame pixels belong to the style, so the test should fix the style or compare regions only.

@@ -3,13 +3,15 @@
  * chosen left edge. Frame3D draws two lines and then shrinks the rectangle, so the panel can nest
  * its outer and inner bevels and fill what is left inside them. The label sizes itself by
  * measuring its caption on a one-pixel scratch image rather than on its own canvas. The check box
- * keeps its leading blanks in the caption; when TextLeft is set, it paints the indicator and the
- * blank-stripped label itself.
+ * keeps its leading blanks in the caption; when TextLeft is set, it paints the indicator, the
+ * blank-stripped label and, while it has the focus, the style's focus frame around that label
+ * itself.
  */
 #include "app/StdControls.h"
 
 #include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -118,6 +120,32 @@
   return n;
 }
 
+// How far the focus frame stands off the visible text. The sideways gap is small because a control
+// placed over the blanks ends just left of the text.
+constexpr int kFocusGapX = 2;
+constexpr int kFocusGapY = 1;
+
+// The focus frame of check box w: `opt` is its whole option, `label` the one its blank-stripped
+// caption is drawn with.
+QRect FocusFrameRect(const QStyleOptionButton& opt, const QStyleOptionButton& label,
+                     const QWidget* w) {
+  const QStyle* style = w->style();
+  if (label.text.isEmpty()) {
+    // Nothing but blanks: the style knows where a box without text shows its focus.
+    QStyleOptionButton bare = opt;
+    bare.text.clear();
+    return style->subElementRect(QStyle::SE_CheckBoxFocusRect, &bare, w);
+  }
+  // The alignment the label is drawn with; the mnemonic's ampersand takes no room.
+  const int flags =
+      int(QStyle::visualAlignment(label.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+      Qt::TextShowMnemonic;
+  const QRect text =
+      style->itemTextRect(label.fontMetrics, label.rect, flags, w->isEnabled(), label.text);
+  // With the text in columns 60 to 99, the frame covers 58 to 101, or less in a narrower control.
+  return text.adjusted(-kFocusGapX, -kFocusGapY, kFocusGapX, kFocusGapY).intersected(w->rect());
+}
+
 }  // namespace
 
 int TCheckBox::VisibleTextLeft() const {
@@ -132,7 +160,7 @@
 }
 
 void TCheckBox::paintEvent(QPaintEvent* e) {
-  // A negative TextLeft leaves the stock painting, blanks included.
+  // A negative TextLeft leaves the stock painting, blanks included; it draws the focus frame too.
   if (TextLeft < 0) return QCheckBox::paintEvent(e);
   QStylePainter p(this);
   QStyleOptionButton opt;
@@ -148,6 +176,15 @@
   r.setLeft(VisibleTextLeft());
   label.rect = r;
   p.drawControl(QStyle::CE_CheckBoxLabel, label);
+  if (!(opt.state & QStyle::State_HasFocus)) return;
+  // The label element leaves the focus out. The style's own rectangle for it would enclose the
+  // blanks and miss the moved text, so the frame is placed around the label as drawn above.
+  QStyleOptionFocusRect frame;
+  // This also brings the window's keyboard-focus state, without which some styles draw no frame.
+  frame.initFrom(this);
+  frame.rect = FocusFrameRect(opt, label, this);
+  frame.backgroundColor = palette().color(QPalette::Window);
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 }  // namespace tarnick
